The number in a step badge comes out at the wrong size when the picture carries its own resolution. On a scan marked as 300 DPI it is far too big for its circle, and on a picture with a very low resolution it shrinks to almost nothing. The number should have the same size in image pixels whatever density the picture declares, and badges on pictures of ordinary density should look as they do now.

paint_badge sizes its number with font.setPointSize(badge_point_size(m.radius)). A point size is not a pixel size: when the font is handed to painter.setFont, Qt converts points to pixels with the logical DPI of the paint device. For a QImage that DPI comes from its dots-per-metre setting, which image files can supply. The badge radius is in image pixels, so the circle stays put while the number follows the file's metadata.

A badge of the default radius 14 shows the effect. badge_point_size takes 0.82 times the radius, 11.48, and truncates it to 11 points. If the default density is 96 DPI, that is about 14.7 pixels, which suits a circle 28 pixels across. On an image declaring 300 DPI, the same 11 points become about 45.8 pixels, much more than the diameter. With the new sizing, the font gets 11 * 96 / 300 = 3.52 points on that image, which is again about 14.7 pixels.

I could reset the density of the image inside render and restore it afterwards, but render is not the only route to a badge. The render cache and the canvas call paint_mark themselves, so the preview could then differ from the exported picture. Correcting the size where the badge font is built covers all of these. Switching entirely to setPixelSize would be simpler, but it takes an integer: 14.7 pixels would become 15, and badges on ordinary pictures would change slightly. Scaling the point size keeps the fraction, and when the device already has the default density I pass the same integer to setPointSize as today.

The default density should not be a hard-coded 96, because Qt derives it from the platform. A fresh 1x1 QImage reports exactly what an image without its own density gets, and such an image costs little beside drawing text. One case needs separate treatment: a density of a few dots per metre rounds to 0 DPI, and no point size can make up for that. There I set the pixel size directly, so the 11-point number becomes 15 pixels; the rounding is acceptable in such a rare case. A null device is treated as having the default density. The point size given to the font can now exceed MAX_BADGE_POINT_SIZE on a low-density image, although the size in pixels does not grow, so the comment on that constant has to say which density it refers to.

A test should render the same badge onto two equal pictures, one of them with setDotsPerMeterX and setDotsPerMeterY set to 11811, which is 300 DPI, and compare the pixels. Hinting should not matter much, since both fonts resolve to the same pixel size, but whether the match is exact still has to be checked. A second case with 1 dot per metre should check that the number remains clearly visible. An untouched picture should keep its present result.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Badge numbers never grow beyond this point size, whatever radius a record holds.
+// Badge numbers never grow beyond this point size (at the default density), whatever radius a
+// record holds.
 constexpr double MAX_BADGE_POINT_SIZE = 2000;
 // Below this radius a badge's circle is invisible. Qt's stroker never finishes the outline of
 // some circles of a vanishing radius, so such circles are not drawn at all.
@@ -52,6 +53,27 @@
     return int(std::min(size, MAX_BADGE_POINT_SIZE));
 }
 
+// Sets the size of a badge's number. Qt turns points into pixels with the density of the device
+// painted on, and a picture may bring its own density from its file. The badge is measured in
+// pixels, so its number is always sized as on an image of the default density.
+void set_badge_font_size(QFont &font, const QPaintDevice *device, double radius)
+{
+    constexpr double POINTS_PER_INCH = 72;
+    const int points = badge_point_size(radius);
+    const int default_dpi = QImage(1, 1, QImage::Format_ARGB32).logicalDpiY();
+    const int device_dpi = device ? device->logicalDpiY() : default_dpi;
+    if (device_dpi == default_dpi) {
+        font.setPointSize(points);
+        return;
+    }
+    // No point size can make up for a density so low that it rounds to zero.
+    if (device_dpi <= 0) {
+        font.setPixelSize(std::max(1, int(std::lround(points * default_dpi / POINTS_PER_INCH))));
+        return;
+    }
+    font.setPointSizeF(double(points) * default_dpi / device_dpi);
+}
+
 // Text burnt into a picture is smoothed in grey only: coloured sub-pixel smoothing suits one
 // kind of screen and shows as fringes everywhere else.
 QFont burnt_in(QFont font)
@@ -133,7 +155,7 @@
     }
     QFont font(painter.font().family());
     font.setBold(true);
-    font.setPointSize(badge_point_size(m.radius));
+    set_badge_font_size(font, painter.device(), m.radius);
     painter.setFont(burnt_in(font));
     painter.setPen(m.color.lightness() < BADGE_DARK_NUMBER_LIGHTNESS ? Qt::white : Qt::black);
     painter.setBrush(Qt::NoBrush);
